ReadCapture turns the signing tool's report into lines, but the handling of line ends is spread over a split, a special case for the last element and a second pass that trims what the split left behind. That is hard to check for such a small job. Make the reading simpler to follow, with exactly the same lines for CR LF, LF, blank lines, an unfinished last line and an empty report.

ReadCapture reads the whole capture, splits it at `'\n'` and then has to repair the result. A split treats the line feed as a separator, whereas in the capture it is a terminator, so any text that ends with a line feed produces one extra empty element. The `raw.last().isEmpty()` check removes that element. The split also leaves the `'\r'` of a CR LF ending in place, so the loop modifies each element of `raw` that ends with one before decoding it. The result is correct, but the rule for what ends a line is spread over three steps.

QFile already reads by terminator. `readLine` returns each line with its line feed still attached, and it returns an empty array once there is nothing left. A blank line in the report arrives as `"\n"`, which is not empty, so an empty result can safely end the loop. The special case for the last element then disappears. What remains is to drop the line end from one line, which I put in a small helper, `WithoutLineEnd`, beside the other file helpers. It chops a line feed if there is one, then a carriage return if there is one.

Take a capture holding `"a\r\nb\n"`. Today the split gives `"a\r"`, `"b"` and an empty element; the last is removed and the carriage return is chopped, which leaves `"a"` and `"b"`. With `readLine` the loop sees `"a\r\n"` and `"b\n"`, then an empty array, and the helper gives the same two strings. For `"a\n\n"` the split gives `"a"` and two empty elements, of which only one is dropped, so the result is `"a"` and an empty line. The new loop reads `"a\n"` and `"\n"` and returns the same pair.

I considered shorter routes, but each changes results. `trimmed()` would also remove the indentation and trailing blanks of a report line. Opening the file with `QIODevice::Text` would drop carriage returns inside a line as well as at its end. QTextStream brings its own decoding, while the present code decodes with `fromLocal8Bit`, and that call should stay. I prefer ending the loop on an empty line to testing `atEnd`, because a read that fails partway then ends the loop too, instead of leaving it waiting for an end it never reaches.

A missing capture must still give `std::nullopt`, and an empty one an empty list; the build's script tests already tell those two apart. The open check stays as it is, and an empty file makes the first `readLine` return nothing, so the list stays empty. A final line without a line feed is still returned, and a lone carriage return at its end is still chopped. Tests should pin down both kinds of line end, a blank line in the middle and at the end, an unterminated last line and the empty file.

@@ -50,6 +50,17 @@
         file.write(contents) != contents.size() || !file.flush())
         return QStringLiteral("Couldn't write %1: %2").arg(path, file.errorString());
     return QString();
+}
+
+// One line as readLine returns it, without its line end. Both CR LF and LF endings give the same
+// text: "a\r\n" and "a\n" give "a". The last line of a file may have no line end at all.
+QByteArray WithoutLineEnd(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -110,17 +121,11 @@
     QFile file(capturePath_);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QList<QByteArray> raw = file.readAll().split('\n');
-    // A final line end closes the last line; it does not open another.
-    if (!raw.isEmpty() && raw.last().isEmpty())
-        raw.removeLast();
     QStringList lines;
-    // Both CR LF and LF endings give the same lines: "a\r\nb\n" gives "a" and "b".
-    for (QByteArray& line : raw) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines << QString::fromLocal8Bit(line);
-    }
+    // A blank line still carries its line end here, so an empty result means that nothing is left
+    // to read.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        lines << QString::fromLocal8Bit(WithoutLineEnd(line));
     return lines;
 }
 
